Turning a large answer element into a record takes time that grows with the square of its field count, because each new field is checked against the fields already in the record. Building a name list also copies texts that are then thrown away, and listing the top-level elements grows the list step by step although its length is known. Large answers should be read in time roughly proportional to their size, without those throwaway copies, and small records should not get slower for it. The resulting JSON must stay the same: fields, order, precedence and values.

The need comes from how `record_of` fills its result. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs in insertion order. It has no index, so both `contains` and `operator[]` compare the keys one after another. That is harmless for a handful of fields, but `record_of` does it for every attribute and every child it keeps.

The cost is easy to work out. Take an element with 1000 childless children, all with different tags, and no attributes. For the child at position i, `j.contains(c.tag)` compares against the i − 1 fields already there and finds nothing, and then `j[c.tag]` makes the same comparisons again before appending. That is 499,500 comparisons for each of the two searches, so 999,000 in total. Attributes cost one such search each, through `j[k] = v`.

The searches exist to settle precedence, and those rules have to survive. A repeated attribute name keeps its first position and takes the later value. A child never replaces a field that is already there, so attributes win over children and the first of several equal children wins. The element's own text is set last and replaces any field named "value" in place. I therefore need a fast answer to the question of where a name already stands, not just a faster append.

My approach is to gather the fields outside the JSON object first. A small class in the anonymous namespace, `FieldList`, holds name and value as string views in order. It offers two operations that match the two precedence rules: `set` overwrites in place, and `set_if_absent` leaves an existing field alone. Once everything is gathered, `to_json` builds the object in one go. By then the names are known to differ, so it can use the vector's own `emplace_back` and skip the key search.

Switching to `MapJson` would give fast lookups with less code, but it sorts its keys, while records go out in the order in which their fields were written. Keeping a hash set of seen names beside the existing `Json j` is also not enough. The set would replace `contains`, but `operator[]` would still scan the object on each insertion, so the time would stay quadratic. Both searches have to go.

A hash index is not free either. Each entry in an `unordered_map` normally means an allocation, and many answers are probably lists of small elements: the chat reader, for one, pushes a record into a list for each element. For those, a short scan over views is cheaper than hashing. So `FieldList` takes the largest possible field count up front and uses the index only when that count exceeds 16. The value 16 is a judgement and not a measurement, and since it affects only speed it can be tuned later without changing any result.

The upper bound is the number of attributes plus the number of children plus one for "value". It counts the skipped "id" attribute and the children that are left out, so it can be too high but never too low. An element with 15 attributes and children together gives 16 and is scanned, while one with 16 gives 17 and is indexed. Because the choice is made once in the constructor, there is no moment at which a half-filled list has to be moved into the index.

Two small examples show that the results hold. An element with the attributes id "5", name "Inbox" and value "old", the text "new" and no children gives {"name":"Inbox","value":"new"} today. Under the new code "id" is still skipped, `set` stores name and value, and the final `set("value", ...)` finds position 1 and overwrites it, so the output is identical. An element with the attribute n "2" and the children n "9", a "1", a "2" and a folder that has a child of its own gives {"n":"2","a":"1"} both before and after.

A child without text needs a little care. Today `text_or_empty` yields an empty string for it, so the record contains the field with an empty value. The new `text_view` returns an empty view in that case, and `to_json` turns it into an empty JSON string, not null. An element with no fields at all produces an empty object, because `to_json` always constructs from an `object_t`.

Views bring a lifetime question. Names and values in `FieldList` point into the element that `record_of` receives by const reference, or to the literal "value". The list is a local variable, and `to_json` makes owned strings before it goes away, so nothing in the returned JSON refers to the element. Appending straight into the `object_t` and then constructing `Json` from it also leaves the library to finish the object in its normal way, instead of my reaching inside a finished value.

`names_of` wastes work of a different kind. It calls `e->text_or_empty()` to form the fallback before it knows whether the attribute exists, which copies the text even when the attribute is used. Then `list.push_back(name)` copies the chosen name again, although `name` is not used afterwards. `attr_or` takes its fallback as a string view, so I can pass `text_view(*e)` and move `name` into the list. For an element without the attribute, the text is then copied once, by `attr_or`, instead of probably three times.

I keep the call to `attr_or` there and do not look the attribute up by pointer. The same function with the same fallback content must give the same answer, including for an attribute that is present but empty, whatever it does in that case. The check that drops empty names also stays where it is. `every_of` is simpler still: it pushes exactly one pointer per top-level element, so reserving `answer.size()` avoids regrowing the vector. The files and mail readers use it as a fallback when their own selection is empty.

The includes have to follow. `std::size_t`, `std::unordered_map` and `std::move` are now used directly, so `<cstddef>`, `<unordered_map>` and `<utility>` belong beside the file's own header. The opening comment speaks of references, pointers and what is copied, which makes it the right place to say how records are gathered. The signatures stay as they are, so callers do not have to change.

Tests should pin the output on both sides of the limit, since the same rules now run through two lookup paths. I would build one element with 15 attributes and children in total and one with well over 16, each with a repeated attribute, a child that shares an attribute's name and two equal children, and compare the complete dumped text so that order counts. A large childless element with a "value" attribute and its own text covers the in-place replacement through the index. For `names_of`, the cases are an attribute that is present, one that is absent with text, and one that is absent without text, which must be left out. I would not assert on timing, because such a test would be fragile.

@@ -3,9 +3,15 @@
  * the element list through read_answer, picks elements with first_of, find_in or all_in, and reads
  * them with the field helpers or record_of. The picking functions hand out references and pointers
  * and copy no elements, so the answer must outlive them. Absent fields end as zero, false or a
- * default chosen by the caller, not as errors.
+ * default chosen by the caller, not as errors. Records are first gathered as views of the
+ * element, in time that grows linearly with its size, and its texts are copied only into the
+ * finished JSON.
  */
 #include "engine/processors/reader_helpers.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/sharing/rights.h"
 #include "engine/utils/reader.h"
@@ -13,6 +19,11 @@
 
 namespace zelvo::engine::processors {
 namespace {
+
+// The element's own text without a copy, empty when it has none. The view points into the element.
+std::string_view text_view(const Element& e) {
+  return e.text ? std::string_view(*e.text) : std::string_view();
+}
 
 void collect(const Element& e, std::string_view tag, std::vector<const Element*>& out) {
   if (e.tag == tag) {
@@ -24,6 +35,68 @@
   for (const Element& c : e.children) collect(c, tag, out);
 }
 
+// The fields of a record while it is being built, in the order in which their names first came.
+// An ordered JSON object compares its keys one by one on every access, so filling a large record
+// through it would take quadratic time. Names and values are views: the element must outlive the
+// list.
+class FieldList {
+ public:
+  // `most` is the largest number of fields that can be set.
+  explicit FieldList(std::size_t most) : indexed_(most > kScanLimit) {
+    fields_.reserve(most);
+    if (indexed_) index_.reserve(most);
+  }
+
+  // A name that is already there keeps its place and gets the new value.
+  void set(std::string_view name, std::string_view value) {
+    const std::size_t at = position(name);
+    if (at < fields_.size()) {
+      fields_[at].second = value;
+    } else {
+      append(name, value);
+    }
+  }
+
+  // A name that is already there keeps its value too.
+  void set_if_absent(std::string_view name, std::string_view value) {
+    if (position(name) == fields_.size()) append(name, value);
+  }
+
+  Json to_json() const {
+    Json::object_t object;
+    object.reserve(fields_.size());
+    // The names are known to differ, so each pair is appended without searching the object.
+    for (const auto& [name, value] : fields_) {
+      object.emplace_back(std::string(name), Json(std::string(value)));
+    }
+    return Json(std::move(object));
+  }
+
+ private:
+  // Up to this many fields the names are compared in turn, which spares small records the index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // Where the name stands, or the number of fields when it is not there.
+  std::size_t position(std::string_view name) const {
+    if (indexed_) {
+      const auto it = index_.find(name);
+      return it == index_.end() ? fields_.size() : it->second;
+    }
+    std::size_t at = 0;
+    while (at < fields_.size() && fields_[at].first != name) ++at;
+    return at;
+  }
+
+  void append(std::string_view name, std::string_view value) {
+    if (indexed_) index_.emplace(name, fields_.size());
+    fields_.emplace_back(name, value);
+  }
+
+  bool indexed_;
+  std::vector<std::pair<std::string_view, std::string_view>> fields_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
 }  // namespace
 
 std::string read_answer(std::string_view input, Json (*read)(const Answer&)) {
@@ -54,20 +127,21 @@
 }
 
 Json record_of(const Element& e) {
-  Json j = Json::object();
+  // One more than the attributes and children, for "value".
+  FieldList fields(e.attrs.size() + e.children.size() + 1);
   for (const auto& [k, v] : e.attrs) {
     if (k == "id") continue;
-    j[k] = v;
+    fields.set(k, v);
   }
   for (const Element& c : e.children) {
     // Attributes win over children of the same name, and the first of several equal children wins:
     // two children "a" with texts 1 and 2 give "1". Children that have children of their own are
     // left out.
-    if (c.children.empty() && !j.contains(c.tag)) j[c.tag] = c.text_or_empty();
+    if (c.children.empty()) fields.set_if_absent(c.tag, text_view(c));
   }
   // Set last, so the element's own text replaces an attribute or field named "value".
-  if (e.text && e.children.empty()) j["value"] = *e.text;
-  return j;
+  if (e.text && e.children.empty()) fields.set("value", text_view(e));
+  return fields.to_json();
 }
 
 std::optional<std::string> first_field(const Element& e,
@@ -109,14 +183,15 @@
 Json names_of(const std::vector<const Element*>& elements, std::string_view attr) {
   Json list = Json::array();
   for (const Element* e : elements) {
-    std::string name = e->attr_or(attr, e->text_or_empty());
-    if (!name.empty()) list.push_back(name);
+    std::string name = e->attr_or(attr, text_view(*e));
+    if (!name.empty()) list.push_back(std::move(name));
   }
   return list;
 }
 
 std::vector<const Element*> every_of(const Answer& answer) {
   std::vector<const Element*> out;
+  out.reserve(answer.size());
   for (const Element& e : answer) out.push_back(&e);
   return out;
 }
